The change-cost benchmarks give one time per run, the mean over all the changes that the run timed. The concurrent router batches the freeing of what it unlists, so a few changes can cost far more than the rest, and the mean hides that. Please also report each run's median and 99th-percentile change time alongside the mean, which should stay as it is.

At present run_change hands the result of each timed_change call straight to state.SetIterationTime and keeps nothing. Google Benchmark sums those manual times and divides by the number of iterations, so a run yields only a mean. For this router the mean is a weak summary. Its header documents that, once another thread has routed through it, one change in every few dozen frees what earlier changes unlisted. The costs of single changes are therefore probably split between many cheap ones and a few expensive ones, and someone choosing between remove and remove_and_wait cares about both.

An example with made-up costs shows the gap. Suppose a run times 3200 removals, of which 3100 take 100 ns and 100 take 3200 ns. Today the run reports about 197 ns, a cost that none of the removals had. With the two percentiles beside it, the median reads 100 ns. The 99th percentile takes index 3167 of the sorted samples, which lies past the 3100 cheap ones and so reads 3200 ns. The mean is still 197 ns, because SetIterationTime receives the same value as before.

I choose percentiles over a single slowest time because one preemption of the timing thread would decide the maximum, and it would jump between repeats. The 99th percentile still catches a cost that falls on one change in a few dozen, which is roughly 3% of them. A histogram with fixed buckets would use less memory, but it would round the figures to bucket edges and need more code than a benchmark deserves. Keeping every sample costs eight bytes per iteration, so ten million iterations need about 80 MB, which I accept here. The room is reserved from state.max_iterations before the routing threads start, so the vector does not grow and copy itself in the middle of a run. Storing a sample happens after timed_change has returned, hence off the clock, although it does touch a little cache between changes.

std::nth_element is enough to pick each figure, since no full sort is needed, and it runs after the loop. It reorders the samples, which does no harm to the second query. The index is the share multiplied by the size minus one, rounded down, so a calibration run of a single iteration gives that one sample for both figures. The vector cannot be empty, because the loop body never skips or leaves early. The figures are in seconds, the unit timed_change returns, and go out as user counters, the mechanism the threaded runs already use for their change rate.

Benchmark names do not change, so whatever selects entries by name should still match. It remains to be checked that tools/plot_companion ignores counters it does not know. A check should pin down that every change entry carries both counters, that the median never exceeds the 99th percentile, and that the two are equal in a run of one iteration.

@@ -2,9 +2,13 @@
 // destinations: adding a destination that refuses every value, removing
 // it, and removing it and waiting for the grace period, each alone on the
 // clock (manual time), with threads routing through the router meanwhile
-// or none.
+// or none. A run's time is the mean of its changes; since the router frees
+// what changes unlisted in batches, a few changes may pay for many, and the
+// counters median_seconds and p99_seconds tell the usual change from those.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +79,30 @@
     return seconds_of([&] { changed.remove_and_wait(added); });
 }
 
+// The sample that lies the given share of the way from the smallest to the
+// largest, rounded down. Reorders the samples, of which there is at least one.
+double quantile(std::vector<double>& samples, double share)
+{
+    const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+    const auto wanted = samples.begin() + index;
+    std::nth_element(samples.begin(), wanted, samples.end());
+    return *wanted;
+}
+
 void run_change(benchmark::State& state, change timed, unsigned routing_threads)
 {
     shared_concurrent_router changed(standard_work{});
+    // Room for every iteration, so that the samples never move during the run.
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     const routing_meanwhile routing(changed, routing_threads);
-    for (auto _ : state)
-        state.SetIterationTime(timed_change(changed, timed));
+    for (auto _ : state) {
+        const double seconds = timed_change(changed, timed);
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+    }
+    state.counters["median_seconds"] = quantile(samples, 0.5);
+    state.counters["p99_seconds"] = quantile(samples, 0.99);
 }
 
 } // namespace
